While the wizard reads a unit's source or the list of invalid units, the busy hook set on the session is never called, so the waiting window cannot paint between rows. Listing units does call it after each row. Listing has a gap of its own: unlike the source read, it does not close its query first, so a list query left open can answer for the previous object type. All three reads should call the hook after each row, and each should start from a fresh open. Returned data and its order must stay the same.

The session has three reads: `ListUnits`, `SourceRows` and `InvalidUnits`. Each one opens a query, sets up a `TScopeExit` that closes it, walks from `First` to `Eof` and copies fields into a vector. The loop is written out three times, and the copies have drifted apart in two ways that matter to whoever waits for the result.

The first difference is the call to `Busy`. `ListUnits` makes it after each row, while the query is still open. `SourceRows` and `InvalidUnits` never make it. The base class `TWizardSession` describes the hook as something called again and again during a long read, row by row, so that the waiting window can paint. Only one of the three reads keeps that promise. The source read is probably the one where it matters most, since a large package body has far more source rows than a schema usually has units of one type.

The second difference is the state in which the read starts. `SourceRows` closes `FSource` before it sets `NAME` and `TYPE`, and its comment explains that the new values must apply to a fresh `Open` even if the query was left open. `ListUnits` sets `OBJECT_TYPE` and calls `Open` without that step. `Open` only asks the dataset to become active, so on a dataset that is already active it probably does nothing, and the rows come from the earlier execution.

A concrete case shows the effect. Suppose `FList` is still open on the rows for PROCEDURE, with one unit named A, and `ListUnits("FUNCTION")` is called while the only function is B. Under the present lines the parameter becomes FUNCTION, but the open cursor most likely still holds the procedure rows, so the result is A. With a close in front, the query runs again with FUNCTION and the result is B. In the normal case the scope exit has already closed the list after the previous call, so this only concerns a query opened by something else, such as a form that loads it as active.

For the hook, take a unit whose source has three rows. Today `SourceRows` returns the three texts and the hook runs zero times. Afterwards it returns the same three texts in the same order, and the hook runs three times, once after each row is copied. With two invalid units, `InvalidUnits` goes from zero hook calls to two. `ListUnits` keeps its one call per row, and an empty result still makes none.

I could paste a `Busy()` into two loops and a `Close()` into the third. That would fix today's symptoms but leave three copies of the same sequence, and those copies are how the reads came to differ. I prefer one local function template, `ReadRows`, that owns the whole sequence: close, set the parameters, open, arrange the closing, then visit each row and call the hook. Each method then states only its query, its parameter values and what it copies from a row.

`ReadRows` is a free function in an unnamed namespace, because a new member would need a declaration in the class. `Busy` is a protected member of the base class, so a free function cannot call it on the session. Each method therefore passes a small lambda that captures `this` and calls `Busy()`, which is allowed because the lambda is written inside a member function. The parameter values travel as an `initializer_list` of name and text pairs, which suits one parameter, two or none. I include the standard headers for these types directly.

I considered looking up the fields once before the loop instead of calling `FieldByName` on every row. It would save a lookup per row, but it would also change when a missing column is reported: today an empty result returns an empty vector without asking for the column, and an early lookup would raise instead. Keeping the lookup in the row callback keeps that behaviour, and the saving is small next to fetching the rows.

Exceptions need the same care as before. The scope exit is created after `Open` succeeds and covers both callbacks, so if `FieldByName` or the hook throws, the query is closed and the exception passes on. If `Open` itself fails, no scope exit exists yet, which is also how the three methods behave now. For `InvalidUnits` the query is a local object declared before the call, so `ReadRows` has closed it before it is destroyed. The comment there talks about a scope exit in the same function, so it has to be reworded.

Closing first is harmless for the other two reads. `SourceRows` already does it on every call, including calls where the query is closed. In `InvalidUnits` the query has just been created and was never opened, so the extra `Close` has nothing to close. The statement text and its ordering by name and then type are untouched, as is the pair order of type and name.

The hook now runs in more places, so I have to consider what it may do. `Busy` does nothing when no hook is set, so a caller without one notices no difference. A hook that only repaints is safe. A hook that started another read on the same query would disturb the outer loop, but one that did so during a list read would already collide with the open `FList` today. It still has to be checked that the wizard's handler stays with painting, and that it is cheap enough to run once per source row.

A test should pin down the hook counts: with a hook that increments a counter, three source rows give three calls and two invalid units give two. A second test should open the list query for one object type, call `ListUnits` for another and expect the second type's names. A third should let the hook throw during `SourceRows` and then check that the exception arrives and that the source query is inactive.

The class comment should also state the shared rule, because it already describes how rows are copied and that no query stays open between calls. I add that every read starts on a closed query and calls `Busy` after each row, so that someone adding a fourth read knows what is expected of it.

@@ -1,5 +1,9 @@
 // The wizard's session over the Oracle components.
 #include "app/orawizardsession.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "dataaccess/components/daconnection.h"
 #include "dataaccess/store/data.h"
@@ -18,8 +22,9 @@
 // Turns the wizard's requests into calls on four components that it holds by reference and does
 // not own, so they must outlive it. Connect has to succeed before anything is read or run. Unit
 // names and source text come back as plain vectors, copied row by row, so no query stays open
-// between calls. Scripts and recompilations share one SQL component, whose text is replaced on
-// each run.
+// between calls. Every read starts on a closed query, so that its rows answer the parameter values
+// of that call, and calls Busy after each row, so that a waiting window can paint. Scripts and
+// recompilations share one SQL component, whose text is replaced on each run.
 TOraWizardSession::TOraWizardSession(TOraSession& session, TOraQuery& list, TOraQuery& source, TOraSQL& sql)
     : FSession(session), FList(list), FSource(source), FSQL(sql) {}
 
@@ -35,30 +40,47 @@
 
 void TOraWizardSession::Disconnect() { FSession.Disconnect(); }
 
+namespace {
+
+// Names of a query's parameters, each with the text it takes for one read.
+using TParamValues = std::initializer_list<std::pair<const char*, std::string>>;
+
+// Reads `query` from its first row to its last, calling `row` and then `busy` on each. `row` finds
+// the query standing on the record and has to copy what it wants to keep, since the query moves on
+// afterwards and is closed at the end.
+template <class TRow, class TBusy>
+void ReadRows(TOraQuery& query, TParamValues params, TRow row, TBusy busy) {
+  // Closed first so that the new parameter values apply to a fresh Open, even if the query was
+  // left open.
+  query.Close();
+  for (const auto& [name, value] : params) query.ParamByName(name)->SetAsString(value);
+  query.Open();
+  // Both callbacks run while the query is still open; if one throws, the scope exit closes the
+  // query all the same.
+  TScopeExit close([&query] { query.Close(); });
+  for (query.First(); !query.Eof(); query.Next()) {
+    row();
+    busy();
+  }
+}
+
+} // namespace
+
 std::vector<std::string> TOraWizardSession::ListUnits(const std::string& objectType) {
-  FList.ParamByName("OBJECT_TYPE")->SetAsString(objectType);
-  FList.Open();
-  TScopeExit close([this] { FList.Close(); });
   std::vector<std::string> names;
-  for (FList.First(); !FList.Eof(); FList.Next()) {
-    names.push_back(FList.FieldByName("OBJECT_NAME")->AsString());
-    // Runs after each row while the query is still open; if it throws, the scope exit closes the
-    // list all the same.
-    Busy();
-  }
+  ReadRows(
+      FList, {{"OBJECT_TYPE", objectType}},
+      [&] { names.push_back(FList.FieldByName("OBJECT_NAME")->AsString()); },
+      [this] { Busy(); });
   return names;
 }
 
 std::vector<std::string> TOraWizardSession::SourceRows(const std::string& objectType, const std::string& name) {
-  // Closed first so that the new parameter values apply to a fresh Open, even if the query was
-  // left open.
-  FSource.Close();
-  FSource.ParamByName("NAME")->SetAsString(name);
-  FSource.ParamByName("TYPE")->SetAsString(objectType);
-  FSource.Open();
-  TScopeExit close([this] { FSource.Close(); });
   std::vector<std::string> rows;
-  for (FSource.First(); !FSource.Eof(); FSource.Next()) rows.push_back(FSource.FieldByName("TEXT")->AsString());
+  ReadRows(
+      FSource, {{"NAME", name}, {"TYPE", objectType}},
+      [&] { rows.push_back(FSource.FieldByName("TEXT")->AsString()); },
+      [this] { Busy(); });
   return rows;
 }
 
@@ -68,8 +90,8 @@
 }
 
 std::vector<std::pair<std::string, std::string>> TOraWizardSession::InvalidUnits() {
-  // A local query without an owner, tied to the session by hand. The scope exit is declared after
-  // it and so closes it before it is destroyed.
+  // A local query without an owner, tied to the session by hand. ReadRows has closed it again by
+  // the time it is destroyed, also when the read fails.
   TOraQuery query(nullptr);
   query.SetSession(&FSession);
   // user_objects holds only the connected user's own objects. Sorting by name and then type puts a
@@ -78,11 +100,14 @@
   query.SQL()->SetText(
       "SELECT object_type, object_name FROM user_objects WHERE status = 'INVALID' "
       "AND object_type IN ('PROCEDURE', 'FUNCTION', 'PACKAGE', 'PACKAGE BODY') ORDER BY object_name, object_type");
-  query.Open();
-  TScopeExit close([&] { query.Close(); });
   std::vector<std::pair<std::string, std::string>> units;
-  for (query.First(); !query.Eof(); query.Next())
-    units.emplace_back(query.FieldByName("OBJECT_TYPE")->AsString(), query.FieldByName("OBJECT_NAME")->AsString());
+  ReadRows(
+      query, {},
+      [&] {
+        units.emplace_back(query.FieldByName("OBJECT_TYPE")->AsString(),
+                           query.FieldByName("OBJECT_NAME")->AsString());
+      },
+      [this] { Busy(); });
   return units;
 }
 
